The progress bar over the terminal conveys its report through width, motion and colour alone. The bar gives assistive technology no role, no percentage and no hint that a program has paused or failed, so a screen reader user cannot follow a long build or download the way a sighted user can.

Expose it as a read-only progress bar called "Progress". It should give the percentage on a 0 to 100 scale, say when no percentage is known, and describe the paused and error states. While the bar is shown, announce changes, but stay quiet when a report repeats what was already there. The drawing stays as it is.

The bar is a plain `QWidget` whose constructor makes it transparent to the mouse, refuses focus and hides it. Nothing there sets an accessible name or a role, so an assistive client probably finds an anonymous generic widget. `apply()` stores the state and the percentage, and from there the report becomes pixels: a colour from `pauseColor`, `errorColor` or the palette highlight, and a width or a slide started by `display()`. A user who cannot see those pixels gets none of it.

The information is already in the right place. `state()` and `progress()` are public and hold exactly what the program reported. What is missing is an object that presents them in the terms Qt's accessibility layer understands, plus events when they change. Both can live in this source file, because Qt finds accessible objects through a registered factory and not through anything the widget class has to declare.

The cheaper route is to call `setAccessibleName()` and `setAccessibleDescription()` with a sentence such as "40%, paused". I decide against it because the role would still be generic and the percentage would be buried in prose. A screen reader has its own policy for progress bars, such as beeps or speaking at intervals, and it needs the `ProgressBar` role and a numeric value to apply it. So I subclass `QAccessibleWidget` and implement `QAccessibleValueInterface`, with 0 and 100 as the limits and a setter that does nothing, since the user cannot move this bar.

The value has to agree with the drawing. `showDeterminate()` counts anything above 100 as 100, and a raw value of 150 against a maximum of 100 would be nonsense to a client. I move that cap into `shownPercent()` and use it for both the width and the accessible value. For `apply(ProgressReportState::set, 150)` in a view 800 wide, `barWidth_` is 800 under the present expression and under the new one, and the accessible value is 100.

A report without a percentage needs separate treatment. Answering 0 would claim that nothing has been done, which is false, so the value is an invalid `QVariant` and the accessible state carries `busy`. I define busy as "not `remove`, and no progress", because a removed bar also has no percentage when the view passes `std::nullopt` with `remove`, and an idle terminal must not look busy.

Pause and error differ from ordinary progress only by colour today. They become the accessible description, "Paused" or "Error", and the other states leave the description to `QAccessibleWidget`. I pass these words and the name "Progress" through `tr()`, since they are spoken to the user. As an example, take `apply(set, 40)` followed by `apply(pause, 40)`. At present the second call changes `color_` to orange and tells nobody else. With the new lines the description becomes "Paused" and one `DescriptionChanged` event goes out, with no value event because 40 is still 40.

Programs may repeat a report many times a second, so announcing every call would flood a screen reader. `apply()` therefore keeps the previous state and progress in locals before overwriting them, and `announceChange()` compares old with new. It compares capped values, so going from 150 to 200 is silent as well. Going from 40 to no percentage sends a busy state change and no value event; going back to 60 sends both the state change and the value. All of this is skipped when `QAccessible::isActive()` is false, so ordinary sessions pay for one check.

The announcement comes after `display(true)`, when the widget is visible and its new state is complete. The `remove` branch returns before that point and sends nothing of its own, which I think is right: `setVisible(false)` runs there, and Qt probably reports the hiding itself. The next report after a removal is compared with the `remove` state, so a fresh indeterminate report is announced as busy again, and a fresh 40 is announced as a value as long as the removal came with no percentage.

I register the factory in the constructor. `QAccessible::installFactory()` ignores a function it already holds, so several terminal views do no harm, and registering each time also covers a process that creates a second application object, as a test binary might. The factory uses `qobject_cast`, so it returns null for any object that is not this bar and leaves other widgets to their own factories.

A test should query `QAccessible::queryAccessibleInterface()` on the bar and pin down the role, the name, a value of 40 for 40 and of 100 for 150, and an invalid value with `busy` set for an indeterminate report. It should check the two descriptions, and that `busy` is clear after a removal. With accessibility switched on through `QAccessible::setActive()` and an update handler installed, it should also check that a repeated identical report produces no value, state or description event. The existing checks on `barRect()` and `isAnimating()` should hold unchanged, because the width computation yields the same numbers and I leave the timers alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,11 +25,88 @@
 const QColor pauseColor(0xF0, 0x8C, 0x00);
 const QColor errorColor(0xE0, 0x1B, 0x24);
 
+// The percentage as drawn and as told to assistive technology.
+int shownPercent(uint8_t progress) { return std::min<uint8_t>(progress, 100); }
+
+// Invalid without a percentage: 0 would claim that nothing has been done yet.
+QVariant accessibleValue(std::optional<uint8_t> progress) {
+    return progress ? QVariant(shownPercent(*progress)) : QVariant();
+}
+
+bool isBusy(ProgressReportState state, std::optional<uint8_t> progress) {
+    return state != ProgressReportState::remove && !progress;
+}
+
+// In words what the bar otherwise shows by its colour alone.
+QString stateDescription(ProgressReportState state) {
+    if (state == ProgressReportState::pause) return TerminalProgressBarView::tr("Paused");
+    if (state == ProgressReportState::error) return TerminalProgressBarView::tr("Error");
+    return QString();
+}
+
+// The bar as assistive technology sees it: a read-only progress bar, busy while no percentage is known.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(TerminalProgressBarView& view)
+        : QAccessibleWidget(&view, QAccessible::ProgressBar, TerminalProgressBarView::tr("Progress")), view_(view) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = isBusy(view_.state(), view_.progress());
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = kind == QAccessible::Description ? stateDescription(view_.state()) : QString();
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return accessibleValue(view_.progress()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    TerminalProgressBarView& view_;
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<TerminalProgressBarView*>(object);
+    return view ? new AccessibleProgressBar(*view) : nullptr;
+}
+
+// Announces only what differs from the report before, so a program repeating itself stays quiet.
+void announceChange(TerminalProgressBarView& view, ProgressReportState oldState, std::optional<uint8_t> oldProgress) {
+    if (!QAccessible::isActive()) return;
+    if (isBusy(view.state(), view.progress()) != isBusy(oldState, oldProgress)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    const QVariant value = accessibleValue(view.progress());
+    if (value.isValid() && value != accessibleValue(oldProgress)) {
+        QAccessibleValueChangeEvent event(&view, value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (stateDescription(view.state()) != stateDescription(oldState)) {
+        QAccessibleEvent event(&view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 TerminalProgressBarView::TerminalProgressBarView(TerminalView& owner) : QWidget(&owner), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry however many views install the same factory.
+    QAccessible::installFactory(makeAccessible);
     QWidget::hide();
 }
 
@@ -44,6 +123,8 @@
 bool TerminalProgressBarView::isAnimating() const { return sliding_ || widthAnimating_; }
 
 void TerminalProgressBarView::apply(ProgressReportState state, std::optional<uint8_t> progress) {
+    const ProgressReportState oldState = state_;
+    const std::optional<uint8_t> oldProgress = progress_;
     state_ = state;
     progress_ = progress;
     setVisible(state != ProgressReportState::remove);
@@ -61,6 +142,7 @@
     default: color_ = owner_.palette().color(QPalette::Highlight); break;
     }
     display(true);
+    announceChange(*this, oldState, oldProgress);
 }
 
 void TerminalProgressBarView::display(bool animated) {
@@ -80,7 +162,7 @@
     const double current = barRect().width();
     sliding_ = false;
     // Values above 100 count as 100, so the bar never outgrows the view.
-    barWidth_ = double(width()) * double(std::min<uint8_t>(progress, 100)) / 100.0;
+    barWidth_ = double(width()) * double(shownPercent(progress)) / 100.0;
     widthAnimating_ = animated && current != barWidth_;
     if (widthAnimating_) {
         fromWidth_ = current;
